The random drawing test repeats the same model update logic for every drawing operation. The fill, image, copy and mask branches each walk the rectangle row by row and check for themselves that a pixel lies inside the model before writing to it. The clipping rule is therefore stated four times, and the one thing that differs, the expected value, is buried in loops. Please have the clipped walk stated once, so that each branch shows just which value a pixel should get. The pixels compared and the values expected must stay exactly as they are.

Each branch of the test draws into `pb` and then repeats the effect on `model`. To do that, each one loops `y` from `r.tl.y` to `r.br.y` and `x` from `r.tl.x` to `r.br.x`, tests `model.inside(x, y)` and assigns `model.at(x, y)`. The fill branch needs four lines for this, although its only real content is the value `v`. The image and copy branches wrap the same frame around an index calculation, and the mask branch has it again with the test inverted into a `continue`.

The repetition matters because the guard is not optional. `Model::at` has no range check, and its comment warns that `x = -1` would quietly land on the last pixel of the row above. A branch that forgot `inside()` or got a bound wrong would corrupt the model, and the test would then blame the pixel buffer for a mistake of its own. With four copies, a reader has to check four times that the bounds are half-open and the guard is present before getting to what each operation is supposed to do.

I put the walk into `Model` as a member template, `forEachInside`, next to `inside` and `at`, since clipping to the model's own size is the model's business. It takes the rectangle and a callable, which receives the buffer coordinates and a reference to the stored pixel. I pass the reference rather than assigning a returned value because two of the operations do not write every clipped pixel: a copy skips pixels whose source is outside, and a mask skips pixels whose bit is clear. With a return value, those callbacks would have to hand back the old pixel, which hides the fact that nothing is drawn there.

I considered a single loop placed after the branches with a switch on `op` inside it, but `src`, `mask`, `stride`, `before` and `delta` belong to individual branches and would have to move outwards. A callback leaves each of them where it is, and a lambda capturing by reference can use them directly. The lambda runs before `forEachInside` returns, so those captures cannot dangle.

For a fill, take a model 4 pixels wide and 1 high and `r` equal to `Rect(-2, 0, 3, 1)`. The present loops visit `x` from -2 to 2, reject -2 and -1, and store `v` at columns 0, 1 and 2, so column 3 keeps its value. `forEachInside` visits the same five positions, calls the lambda for columns 0, 1 and 2, and leaves column 3 alone as well. The call to `at` has to come after the `inside` test, because merely forming the reference for `x = -2` would already index outside the pixel vector. An empty rectangle runs no iteration in either form, so the callable is not invoked.

The mask branch needs the most care, because its offsets count from the unclipped corner. With `Rect(-3, 0, 5, 1)` over the same 4 by 1 model and a mask row of the single byte 0xb6, columns 0 to 3 have `mx` from 3 to 6, whose bits are 1, 0, 1 and 1. Both forms write columns 0, 2 and 3 and skip column 1. This works only because the callable gets buffer coordinates and subtracts `r.tl` itself, so I do not pass positions relative to the clipped area. The comment explaining this stays beside the calculation.

For the copy, the destination test moves into the shared walk while the source test stays in the lambda, since it concerns a different point. With `delta` equal to (1, 0) and `r` covering the whole 4 by 1 model, column 0 has its source at -1 and keeps its value, while columns 1 to 3 take `before[0]` to `before[2]`. That is what the combined condition gives now. Reading from the `before` snapshot remains essential, because the walk writes through the reference as it goes.

No separate test is needed for the helper. The random steps exercise it through every operation, and a walk that clipped wrongly would make the model disagree with the buffer. The random number generator is not touched by any of these loops, so the sequence of rectangles, pixels and masks is unaffected, and so is the set of cases covered.

@@ -137,6 +137,16 @@
     // There is no range check, so callers ask inside() first: x = -1 would quietly land on the
     // last pixel of the row above.
     uint32_t& at(int x, int y) { return m_px[static_cast<size_t>(y) * m_w + x]; }
+    // Calls f(x, y, pixel) for each pixel of r that lies inside, row by row. x and y are buffer
+    // coordinates, not offsets into r, and pixel is a reference that f may assign or leave alone.
+    template <typename F>
+    void forEachInside(const Rect& r, F f)
+    {
+        for (int y = r.tl.y; y < r.br.y; ++y)
+            for (int x = r.tl.x; x < r.br.x; ++x)
+                if (inside(x, y))
+                    f(x, y, at(x, y));
+    }
     // Cuts a random value to what the buffer can store, so that it compares equal when read back;
     // two bytes keep v & 0xffff. Four bytes are handled apart because shifting a 32-bit value by
     // 32 is undefined.
@@ -205,10 +215,7 @@
         if (op == 0) {
             const uint32_t v = model.mask(static_cast<uint32_t>(rng()));
             pb.fillRect(r, v);
-            for (int y = r.tl.y; y < r.br.y; ++y)
-                for (int x = r.tl.x; x < r.br.x; ++x)
-                    if (model.inside(x, y))
-                        model.at(x, y) = v;
+            model.forEachInside(r, [&](int, int, uint32_t& px) { px = v; });
         } else if (op == 1) {
             // The source rows carry 0 to 2 spare pixels, so code that took the width for the
             // stride would drift. The sizes below are raised to at least 1 so that an empty
@@ -218,10 +225,9 @@
             for (auto& b : src)
                 b = static_cast<uint8_t>(rng());
             pb.imageRect(r, src.data(), stride);
-            for (int y = r.tl.y; y < r.br.y; ++y)
-                for (int x = r.tl.x; x < r.br.x; ++x)
-                    if (model.inside(x, y))
-                        model.at(x, y) = readPixel(&src[(static_cast<size_t>(y - r.tl.y) * stride + (x - r.tl.x)) * bytes], bytes);
+            model.forEachInside(r, [&](int x, int y, uint32_t& px) {
+                px = readPixel(&src[(static_cast<size_t>(y - r.tl.y) * stride + (x - r.tl.x)) * bytes], bytes);
+            });
         } else if (op == 2) {
             const Point delta(std::uniform_int_distribution<int>(-9, 9)(rng), std::uniform_int_distribution<int>(-9, 9)(rng));
             pb.copyRect(r, delta);
@@ -230,10 +236,10 @@
             // in-place loop would smear the first pixel along the whole row. Pixels whose source
             // lies outside the buffer keep their value.
             const std::vector<uint32_t> before = model.m_px;
-            for (int y = r.tl.y; y < r.br.y; ++y)
-                for (int x = r.tl.x; x < r.br.x; ++x)
-                    if (model.inside(x, y) && model.inside(x - delta.x, y - delta.y))
-                        model.at(x, y) = before[static_cast<size_t>(y - delta.y) * W + (x - delta.x)];
+            model.forEachInside(r, [&](int x, int y, uint32_t& px) {
+                if (model.inside(x - delta.x, y - delta.y))
+                    px = before[static_cast<size_t>(y - delta.y) * W + (x - delta.x)];
+            });
         } else {
             // Each mask row starts on a new byte, so a width of 10 takes 2 bytes. The pixel
             // source, in contrast, is packed at exactly the rectangle's width.
@@ -249,16 +255,14 @@
                 pb.maskRect(r, src.data(), mask.data());
             else
                 pb.maskRectPixel(r, v, mask.data());
-            for (int y = r.tl.y; y < r.br.y; ++y)
-                for (int x = r.tl.x; x < r.br.x; ++x) {
-                    // Mask and source are indexed from the unclipped corner, with the leftmost
-                    // pixel in the highest bit: mx = 10 is byte 1, bit 0x20. Clipping may skip
-                    // entries but must not shift them.
-                    const int mx = x - r.tl.x, my = y - r.tl.y;
-                    if (!model.inside(x, y) || !(mask[static_cast<size_t>(my) * maskRow + mx / 8] & (0x80 >> (mx % 8))))
-                        continue;
-                    model.at(x, y) = op == 3 ? readPixel(&src[(static_cast<size_t>(my) * r.width() + mx) * bytes], bytes) : v;
-                }
+            model.forEachInside(r, [&](int x, int y, uint32_t& px) {
+                // Mask and source are indexed from the unclipped corner, with the leftmost
+                // pixel in the highest bit: mx = 10 is byte 1, bit 0x20. Clipping may skip
+                // entries but must not shift them.
+                const int mx = x - r.tl.x, my = y - r.tl.y;
+                if (mask[static_cast<size_t>(my) * maskRow + mx / 8] & (0x80 >> (mx % 8)))
+                    px = op == 3 ? readPixel(&src[(static_cast<size_t>(my) * r.width() + mx) * bytes], bytes) : v;
+            });
         }
         expectMatches(pb, model);
         // Stops at the first step that differs; later steps would only repeat the same mismatch.
